The scoring tests leave gaps close to the limits they are meant to guard. A chase that goes on is tried well short of its target, a defence is never tried just below a tie, and the innings change is tried only with the player batting first. An over is also never followed ball by ball into the next one. An off-by-one or a one-sided rule could therefore pass. Please cover totals, overs and wickets next to their limits, both batting orders, repeated recounts, and decisions that must stand after a loss or a tie. Keep today's checks, and leave the game's behaviour unchanged.

These tables check the right rules, but several of their values sit too far from the limits. In the end test, the second innings that goes on has 30 runs against 41, and the one that ends has 41 against 41. Nothing lies between them. A rule that ended the chase at the target minus one would satisfy both rows, although 40 against 41 is still a live chase.

With 40 runs, a target of 41, four of five overs bowled and nine wickets down, the chase is one step from each of its limits and must stay in SHOW_PITCH. Under the present rows, a comparison with the target minus one goes unnoticed. With the new row, the same mistake yields MATCH_END where SHOW_PITCH is expected, and the row's trace name says which case failed. Because the overs and wickets sit at their last open values too, the same row also guards those two comparisons.

The same table is uneven across match types. The first innings has a row for its overs and one for its wickets, but the second innings ends only by its target, and the one-innings match only by its tenth wicket. I fill in the missing endings: overs and wickets for the second innings, target and overs for the single innings. Each of the two also gets a row one step short of its limits, and the first innings gets one at nine wickets with the last over in play. I have to read the exact conditions from the rule itself, but the existing rows and the target of one more than the first total leave little doubt about the results.

The decision table has a similar gap on the defending side. The player bowls the opponent out for 100 or holds it to 110, both against 121, and the tie is at 120. The total that matters is 119, the highest one that still wins for the player. I add it twice, once on overs and once with ten wickets, because the two endings may well be tested separately. An opponent that reaches exactly 121 gets a row as well, since the present one has 130.

The league row gets a counterpart. It has 125 against 121 and expects no win, but no row has the same numbers outside the league. With the pair side by side, the league flag alone explains the different outcome. I leave out a tie with ten wickets down, since none of the rows here settles which rule comes first in that case, and I do not want to write a guess down as an expectation.

The over table treats each list as a finished set. It shows that five good balls and a wide stay open at SHOW_PITCH, but not that a no-ball does the same. I add that row, one with five extras and a single good ball, and one where a wide comes before the six. The last of these closes after seven deliveries with one extra, while the row with five extras has six deliveries and only one legal ball.

A table of complete lists still cannot show a count that builds up from call to call. A test that bowls the over ball by ball can. After good, wide, good, the expected values are two good balls and one extra, and asking again before the next delivery must give the same two numbers. If the code added to the old count instead of starting afresh, the second request would give four good balls. The sixth legal ball then closes the over, and the first ball of the next over must count as one, with no extras carried along.

The recount used at teardown needs the same treatment. At present it gets six good balls and a wide, counted once. The header describes it as the recount of the open over without closing it, used by the snapshots taken at teardown. I turn the test into a small table, call the recount twice for each row and compare the whole delivery list afterwards. That comparison is stronger than the present check for seven entries, since it also covers the order and the types.

For the bowler's limit, the present loop knows only a limit of two, and its last check compares with a literal 2. A rule with that number fixed in it would pass. I let the rows carry the limit, with 1, 2 and 4, and state the expected availability directly. With a limit of four, a bowler coming from 2 overs has 3 and stays available, while one coming from 3 has 4 and drops out. I do not test a bowler already past the limit, because these lines define only what happens on reaching it.

The maiden table uses the chase flag in a single row, the chase's last over. So a chooser that never opened during a chase would pass. I add a maiden and a scoring over in mid-chase, where the chooser must appear, and a scoring last over, where it must not. The mid-chase rows go before the rows that end an innings, so that nothing left behind by an ended innings can affect them.

There are now two rows that finish the chase, and both use the same controller. The first one probably decides the match, and a decision is made once per match. I therefore clear MatchEnd and resultSaved for every row, so the second row starts as a match of its own. A new controller per row would also work, but the bowler and the state listener are set up once outside the loop, so a reset is the smaller step.

A decision that has been made must also survive when it is not a win. I add a table with a lost chase, a tied chase, a held defence and a tied defence, each against 25. After the first decision the runs change to a total that would decide differently: a lost chase at 20 becomes 30, which would be a win. The flags and the shell's runs must keep the first result, and a log capture begun after the first decision must find no new decision line.

The innings change needs the other batting order. The check next to the new tests expects the player at 120/6 and the opponent at 90/10, so the kept wickets belong to the player. With the opponent first at 150/4 and the player then at 151/3, the line should read WIN player 151/3 opponent 150/4. If the kept wickets were always given to the player, this would fail, while the present check would not. A small table beside it also flips the sides both ways and includes a first total of 0, which gives a target of 1.

I prefer extending these tables to building a scripted match, since a row names its rule and needs no frames. For the innings change with the opponent first, I check the target, the sides, the stored side and the counters, but not the next screen, because I would first have to check whether that screen depends on who bats. The expectations rest on the existing rows and on the comments in the controller's header. If one of the new rows fails, the rule behind it needs a look before the row is touched.

@@ -45,6 +45,14 @@
        S::SHOW_PITCH, true, 0, 3},
       {"five good balls and a wide stay open", {B::GOOD_BALL, B::GOOD_BALL, B::WIDE_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL},
        S::SHOW_PITCH, false, 5, 1},
+      // A no-ball counts as an extra just as a wide does, wherever in the over the extras fall.
+      {"five good balls and a no-ball stay open",
+       {B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::NO_BALL}, S::SHOW_PITCH, false, 5, 1},
+      {"one good ball among five extras stays open",
+       {B::WIDE_BALL, B::NO_BALL, B::WIDE_BALL, B::GOOD_BALL, B::NO_BALL, B::WIDE_BALL}, S::SHOW_PITCH, false, 1, 5},
+      {"a wide before the six good balls",
+       {B::WIDE_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL},
+       S::SHOW_PITCH, true, 0, 1},
       {"the sixth ball during the bowler's return waits",
        {B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL}, S::BOWLER_RETURN_BACK,
        false, 6, 0},
@@ -74,6 +82,47 @@
   }
 }
 
+// The over as it is played, one delivery at a time, and on into the next one.
+TEST_F(OverRules, AnOverGrowsBallByBallAndTheNextOneStartsFromNothing) {
+  // The counts expected once the delivery is in the list. The closing ball leaves 0 good balls,
+  // but the extras of the over stay.
+  struct Delivery {
+    BALL_TYPE type;
+    int goodBalls, extras;
+    bool closes;
+  };
+  const Delivery over[] = {
+      {B::GOOD_BALL, 1, 0, false}, {B::WIDE_BALL, 1, 1, false}, {B::GOOD_BALL, 2, 1, false},
+      {B::GOOD_BALL, 3, 1, false}, {B::NO_BALL, 3, 2, false},   {B::GOOD_BALL, 4, 2, false},
+      {B::GOOD_BALL, 5, 2, false}, {B::GOOD_BALL, 0, 2, true},
+  };
+  match->NoOfOversDone = 1;
+  match->TotalOversToPlay = 5;
+  match->BallsTypeList.clear();
+  for (const Delivery& d : over) {
+    SCOPED_TRACE(match->BallsTypeList.size());
+    match->BallsTypeList.push_back(d.type);
+    // An open over is asked for twice: the count is made anew from the list each time, so the
+    // second request must not add to the first.
+    const int requests = d.closes ? 1 : 2;
+    for (int i = 0; i < requests; ++i) {
+      match->currentState = S::SHOW_PITCH;
+      match->setOverDetails();
+      EXPECT_EQ(match->goodBallCnt, d.goodBalls);
+      EXPECT_EQ(match->OverExtras, d.extras);
+      EXPECT_EQ(match->NoOfOversDone, d.closes ? 2 : 1);
+      EXPECT_EQ(match->BallsTypeList.empty(), d.closes);
+    }
+  }
+  // The first ball of the next over: neither the six nor the two extras carry over.
+  match->BallsTypeList.push_back(B::GOOD_BALL);
+  match->currentState = S::SHOW_PITCH;
+  match->setOverDetails();
+  EXPECT_EQ(match->goodBallCnt, 1);
+  EXPECT_EQ(match->OverExtras, 0);
+  EXPECT_EQ(match->NoOfOversDone, 2);
+}
+
 TEST_F(OverRules, AnEvenOverAsksForTheSettingsInterstitialAndTheNextBowler) {
   match->isBattingOnly = true;
   match->TotalOversToPlay = 5;
@@ -109,9 +158,12 @@
   } cases[] = {
       {"a maiden mid-innings", false, 1, 0, true},
       {"runs mid-innings", false, 1, 8, true},
+      {"a maiden mid-chase", true, 1, 0, true},
+      {"runs mid-chase", true, 1, 8, true},
       {"a maiden, the first innings' last over", false, 2, 0, false},
       {"runs, the first innings' last over", false, 2, 8, false},
       {"a maiden, the chase's last over", true, 2, 0, false},
+      {"runs, the chase's last over", true, 2, 8, false},
   };
   auto* bowler = eng::GameObject::create("Bowler")->addComponent<BowlerScript>();
   std::vector<S> entered;
@@ -124,6 +176,8 @@
     bowler->BowlerObject = std::make_shared<Player_Details>();
     match->isBattingBowling = true;
     match->inningChange = c.chase;
+    // Two rows finish the chase, and a match is decided once; each row is a match of its own.
+    match->MatchEnd = match->resultSaved = false;
     match->TotalOversToPlay = 3;
     match->TargetRuns = 40;
     match->WicketCount = 0;
@@ -155,9 +209,19 @@
   // With a limit of two, a bowler coming from 0 overs has 1 after the close and stays available;
   // one coming from 1 has 2 and drops out. The limit is reached at equality, not first when it is
   // passed.
-  shell->OverLimit = 2;
-  for (const float before : {0.0f, 1.0f}) {
-    SCOPED_TRACE(before);
+  // The limits of one and four show that the shell's limit is what counts, not a fixed two.
+  struct Case {
+    int limit;
+    float before;
+    bool available;
+  };
+  const Case cases[] = {
+      {1, 0.0f, false}, {2, 0.0f, true}, {2, 1.0f, false}, {4, 2.0f, true}, {4, 3.0f, false},
+  };
+  for (const Case& c : cases) {
+    const float before = c.before;
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", overs before " << before);
+    shell->OverLimit = c.limit;
     bowler->BowlerObject = std::make_shared<Player_Details>();
     bowler->BowlerObject->OverCount = before;
     match->NoOfOversDone = 1;
@@ -168,7 +232,7 @@
     match->currentState = S::SHOW_PITCH;
     match->setOverDetails();
     EXPECT_EQ(bowler->BowlerObject->OverCount, before + 1);
-    EXPECT_EQ(bowler->BowlerObject->isBowlerAvailable, before + 1 < 2);
+    EXPECT_EQ(bowler->BowlerObject->isBowlerAvailable, c.available);
   }
 }
 
@@ -190,19 +254,35 @@
 }
 
 TEST_F(OverRules, TheTeardownRecountNeverClosesTheOver) {
-  match->BallsTypeList.assign(6, B::GOOD_BALL);
-  match->BallsTypeList.push_back(B::WIDE_BALL);
-  match->NoOfOversDone = 1;
-  // This is the state in which setOverDetails does close an over of six good balls. That the over
-  // stays open here is therefore the doing of recountOpenOver, which counts the balls but leaves
-  // the list, the over count and the state alone.
-  match->currentState = S::SHOW_PITCH;
-  match->recountOpenOver();
-  EXPECT_EQ(match->NoOfOversDone, 1);
-  EXPECT_EQ(match->goodBallCnt, 6);
-  EXPECT_EQ(match->OverExtras, 1);
-  EXPECT_EQ(match->BallsTypeList.size(), 7u);
-  EXPECT_EQ(match->currentState, S::SHOW_PITCH);
+  struct Case {
+    const char* name;
+    std::vector<BALL_TYPE> balls;
+    int goodBalls, extras;
+  };
+  const Case cases[] = {
+      {"six good balls and a wide",
+       {B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::WIDE_BALL}, 6, 1},
+      {"five good balls", {B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL, B::GOOD_BALL}, 5, 0},
+      {"a good ball between a no-ball and a wide", {B::NO_BALL, B::GOOD_BALL, B::WIDE_BALL}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    match->BallsTypeList = c.balls;
+    match->NoOfOversDone = 1;
+    // This is the state in which setOverDetails does close an over of six good balls. That the
+    // over stays open here is therefore the doing of recountOpenOver, which counts the balls but
+    // leaves the list, the over count and the state alone.
+    match->currentState = S::SHOW_PITCH;
+    // More than one snapshot can be taken on the way out, so a second recount must find the same
+    // numbers.
+    match->recountOpenOver();
+    match->recountOpenOver();
+    EXPECT_EQ(match->NoOfOversDone, 1);
+    EXPECT_EQ(match->goodBallCnt, c.goodBalls);
+    EXPECT_EQ(match->OverExtras, c.extras);
+    EXPECT_EQ(match->BallsTypeList, c.balls);
+    EXPECT_EQ(match->currentState, S::SHOW_PITCH);
+  }
 }
 
 namespace {
@@ -228,10 +308,15 @@
       {"chase one short is a tie", true, 120, 121, 5, 4, false, false, true},
       {"chase two short is lost", true, 119, 121, 5, 4, false, false, false},
       {"chase all out", true, 90, 121, 3, 10, false, false, false},
+      // The same numbers twice: the league alone makes the difference.
+      {"chase past the target", true, 125, 121, 3, 2, false, true, false},
       {"reached target is no win in the league", true, 125, 121, 3, 2, true, false, false},
       {"bowled them out", false, 100, 121, 3, 10, false, true, false},
+      {"bowled them out two short", false, 119, 121, 3, 10, false, true, false},
       {"held them on overs", false, 110, 121, 5, 6, false, true, false},
+      {"held them two short on overs", false, 119, 121, 5, 6, false, true, false},
       {"they reached it", false, 130, 121, 4, 3, false, false, false},
+      {"they reached it exactly", false, 121, 121, 4, 3, false, false, false},
       {"they tied it", false, 120, 121, 5, 3, false, false, true},
   };
   for (const DecisionCase& c : cases) {
@@ -290,6 +375,49 @@
   EXPECT_EQ(log.count("Match decision:"), 0u);
 }
 
+// A decision stands whatever it was, not only when it was a win for the chasing player.
+TEST_F(Decision, StandsAfterALossATieAndADefence) {
+  // The target is 25 and both overs are gone. The later runs would decide the match differently,
+  // so a second decision could not go unseen.
+  struct Case {
+    const char* name;
+    bool playerBats;
+    int runs, laterRuns;
+    bool win, tie;
+  };
+  const Case cases[] = {
+      {"a lost chase", true, 20, 30, false, false},
+      {"a tied chase", true, 24, 30, false, true},
+      {"a held defence", false, 20, 30, true, false},
+      {"a tied defence", false, 24, 20, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    match->MatchEnd = match->resultSaved = false;  // a match of its own
+    match->isPlayerTeamWin = false;
+    match->isPlayerBatting = c.playerBats;
+    match->isBattingOnly = true;
+    match->TotalOversToPlay = 2;
+    match->NoOfOversDone = 2;
+    match->WicketCount = 3;
+    match->TargetRuns = 25;
+    match->CurrentMatchRuns = c.runs;
+    match->CheckGameDecision();
+    ASSERT_EQ(match->isPlayerTeamWin, c.win);
+    ASSERT_EQ(match->isMatchDraw, c.tie);
+    // Begun after the first decision, so any decision line it finds comes from the second call.
+    eng::LogCapture log;
+    match->CurrentMatchRuns = c.laterRuns;
+    match->CheckGameDecision();
+    EXPECT_EQ(match->isPlayerTeamWin, c.win);
+    EXPECT_EQ(match->isMatchDraw, c.tie);
+    EXPECT_EQ(shell->isPlayerTeamWin, c.win);
+    EXPECT_EQ(shell->isMatchDraw, c.tie);
+    EXPECT_EQ(shell->CurrentMatchRuns, c.runs);
+    EXPECT_EQ(log.count("Match decision:"), 0u);
+  }
+}
+
 class EndTest : public MatchTest {};
 
 TEST_F(EndTest, EndsTheInningsOrTheMatchByModeAndType) {
@@ -306,9 +434,17 @@
       {"first innings goes on", true, false, false, false, 40, 0, 3, 4, S::SHOW_PITCH},
       {"first innings overs done", true, false, false, false, 40, 0, 5, 4, S::INNING_END},
       {"first innings all out", true, false, false, false, 40, 0, 2, 10, S::INNING_END},
+      // The "one short" rows stand one step before each limit that counts for them.
+      {"first innings one short of its limits", true, false, false, false, 40, 0, 4, 9, S::SHOW_PITCH},
       {"second innings target reached", true, true, false, false, 41, 41, 2, 2, S::MATCH_END},
       {"second innings goes on", true, true, false, false, 30, 41, 2, 2, S::SHOW_PITCH},
+      {"second innings one short of its limits", true, true, false, false, 40, 41, 4, 9, S::SHOW_PITCH},
+      {"second innings overs done", true, true, false, false, 30, 41, 5, 2, S::MATCH_END},
+      {"second innings all out", true, true, false, false, 30, 41, 2, 10, S::MATCH_END},
       {"one innings all out", false, false, false, false, 30, 41, 2, 10, S::MATCH_END},
+      {"one innings one short of its limits", false, false, false, false, 40, 41, 4, 9, S::SHOW_PITCH},
+      {"one innings target reached", false, false, false, false, 41, 41, 2, 2, S::MATCH_END},
+      {"one innings overs done", false, false, false, false, 30, 41, 5, 2, S::MATCH_END},
       {"weekly plays on past its overs", false, false, true, false, 300, 9000, 40, 9, S::SHOW_PITCH},
       {"weekly ends at ten wickets", false, false, true, false, 300, 9000, 40, 10, S::MATCH_END},
       {"hit-and-score ends nothing here", false, false, false, true, 30, 41, 5, 10, S::SHOW_PITCH},
@@ -387,6 +523,60 @@
   EXPECT_TRUE(log.contains("Match decision: WIN player 120/6 opponent 90/10"));
 }
 
+// The same line with the opponent batting first: the wickets kept past the
+// innings change are then the opponent's.
+TEST_F(EndTest, TheDecisionLineGivesAnOpponentBattingFirstItsWickets) {
+  Prefs::setInt("QisPlayerBatting", 0);
+  match->isBattingBowling = true;
+  match->isPlayerBatting = false;
+  match->TotalOversToPlay = 5;
+  match->CurrentMatchRuns = 150;
+  match->WicketCount = 4;
+  match->NoOfOversDone = 5;
+  match->SetInningEndVariables();
+  // The player reaches the target of 151 exactly, with an over to spare.
+  match->CurrentMatchRuns = 151;
+  match->WicketCount = 3;
+  match->NoOfOversDone = 4;
+  eng::LogCapture log;
+  match->CheckGameDecision();
+  EXPECT_TRUE(log.contains("Match decision: WIN player 151/3 opponent 150/4"));
+}
+
+TEST_F(EndTest, TheInningsChangeFlipsTheSidesInEitherOrder) {
+  struct Case {
+    const char* name;
+    bool playerFirst;
+    int runs, overs, wickets;
+  };
+  const Case cases[] = {
+      {"the player batted first", true, 87, 5, 6},
+      {"the opponent batted first", false, 150, 5, 4},
+      {"the opponent was out for nothing", false, 0, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stored side and the member start out equal, as they do in a match.
+    Prefs::setInt("QisPlayerBatting", c.playerFirst ? 1 : 0);
+    match->isBattingBowling = true;
+    match->isPlayerBatting = c.playerFirst;
+    match->inningChange = false;
+    match->CurrentMatchRuns = c.runs;
+    match->WicketCount = c.wickets;
+    match->NoOfOversDone = c.overs;
+    match->SetInningEndVariables();
+    // Even a side out for 0 leaves a target of 1, so that 0 in reply is a tie.
+    EXPECT_EQ(match->TargetRuns, c.runs + 1);
+    EXPECT_TRUE(match->inningChange);
+    EXPECT_EQ(match->isPlayerBatting, !c.playerFirst);
+    EXPECT_EQ(Prefs::getInt("QisPlayerBatting"), c.playerFirst ? 0 : 1);
+    EXPECT_EQ(match->FirstInningsWickets, c.wickets);
+    EXPECT_EQ(match->CurrentMatchRuns, 0);
+    EXPECT_EQ(match->WicketCount, 0);
+    EXPECT_EQ(match->NoOfOversDone, 0);
+  }
+}
+
 TEST(TargetRule, TheBandsOfTheLevelAndTheRateDrawOverTheOvers) {
   // Levels up to 5 fall in band 0, 6 to 10 in band 1, and 11 starts band 2; both sides of each
   // edge are tested.
